The looking test calls the CSV and JSON exports and the JSON comparison but throws their results away, so a wrong table would pass unnoticed. It also fingerprints just the standard document, although it views an object from the user file as well.

Please pin down what these outputs contain: the exported rows with their texts and files, texts that need CSV quoting, what the comparison's cells and its text and JSON forms carry, and a row that is both differing and partial. Viewing, exporting and comparing should be checked to leave both documents as they are.

The test LookingChangesNoDocumentAndCompareMarksDifferingAndPartialRows calls ExportCsv(views), ExportJson(views) and CompareJson(matrix) as bare statements. Their return values are discarded, and the one thing checked right afterwards is that the fingerprint of the standard document is unchanged. The calls therefore show that these functions neither crash nor write to that document, and they say nothing about the text the functions produce. An export that returned an empty string would satisfy the test.

That matters because the exported text is the product that other programs read. The header of the export promises RFC 4180 CSV with one record per object and property row. It also promises a JSON document whose objects carry path, kat, ukat, norm, objekt, inUserFile and rows. These promises are precise enough to test, so I hold the output against them.

The fingerprint check has a smaller hole. The test builds a view of Eigen and expects it to come from the user file, yet only StandardFile() is fingerprinted. If viewing an object wrote its recalculated values into the user document, the test would still pass. Taking a second fingerprint of UserFile() at the same point and comparing it at the same point closes this. The comment above the test then has to speak of both documents.

Next to the fingerprints I want a check that explains itself. The view gives 20 for fcd and 1.5 for the overridden gamma_c, while the attributes in the file are 99 and 1.2. Reading Wert01 from the elements of those two rows shows directly that the computed values stay in the view. If this ever breaks, the failure names the attribute value, whereas a fingerprint mismatch only says that something changed.

For the CSV I consider comparing the complete text with a literal, as the CompareCsv check does. CompareCsv has a documented header line, whereas the export's header only says that there is one and does not give the column titles. A literal would make me guess titles and column positions. Instead I read the text back into records and look for the expected texts among the fields of each record. I also require every data record to have as many fields as the first record, which catches a field that falls apart.

Reading back needs a small CSV reader in the test file. It tracks whether it is inside quotes, turns a doubled quote into one, and ends a record at CRLF. A last line without its CRLF does not become a record, so a missing terminator appears as a wrong record count. Splitting at commas would be shorter, but it would break on exactly the texts that make the test worthwhile.

The property rho is the interesting case. Its long name is Rohdichte, trocken and its Wert02 is 2,5 "t", so the first contains a comma and the second contains both a comma and quotes. Suppose the export wrote Wert02 without quoting it. Today the result is discarded and the test passes. With the new check the reader splits that text into the fields 2 and 5 t, so the search for 2,5 "t" fails and the record has more fields than the header.

The JSON export gets the same table of expected texts, because both formats describe the same eight rows: five for C30/37 and three for C20/25. The names of the object keys are documented, so I read those directly. The keys inside a row are not, so I collect the string values of each row by flattening it and search among them. For the same reason I leave out how the level is written, since the header does not settle whether it is a name or a number.

A separate test exports what the path Beton/Normalbeton/EC2 names. That list mixes two objects of the standard file with Eigen from the user file, which makes it the natural case for the file information. In JSON I compare the five name entries, inUserFile and the number of rows for each object. In CSV I check that the last record belongs to Eigen and contains user. Eigen should have a single row, because an object inherits from the levels above it in its own document.

For the comparison, the existing checks cover the states and the CSV form, which has only short name, state and values. The cells carry more: formula, unit, long name and the origin of the row whose value counts. The case to pin is gamma_c, where C30/37 has a row of its own but the code's value wins. Its cell must therefore name EC2 as the holder and not C30/37. The missing rho of C20/25 must be marked as absent.

CompareText is not among the calls in the looking test, so I add it there, together with CompareCsv, before the fingerprints are compared. Its content is checked line by line: each line starts with the short name and the first value, separated by a tab, and ends with the state. For gamma_c, which has no unit, I can expect both values. I do not fix how a unit is attached to a value, because the header only says that the value comes with it. For CompareJson I look for the values, the formula and the unit among its strings.

The rule that partial wins over differs needs a row that is both, and two objects cannot produce one. With C30/37, C20/25 and the timber object C24, fck is 30, 20 and absent. RowState must then return partial while the row's differs flag is still true. For gamma_c, the present values are both 1.5, so it is partial without differing. The row groesse comes last, because rows stand in the order in which they first appear in the objects.

The shared table pieces deserve two small additions, since the exports rest on them. CsvLine is tested with a comma, a quote and a line feed, but not with a lone carriage return, which its header also lists as a reason to quote. NumberJson should give a number for 2400 and -1.5 and null for texts such as 1,5 or 12 kN. Otherwise a German decimal comma could reach a consumer as a wrong number.

One assumption remains to be checked when the tests run: the exports probably write their records in the order of the views and of the rows within each view, because the headers describe them as one record per object and row. The expected table relies on that order. None of this needs a change outside the test file, and the existing expectations all stay as they are.

@@ -12,12 +12,15 @@
 #include "tavo/material/TableText.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
-// fcd is stale in C30/37 (stored 99); gamma_c stands at the code and again at C30/37.
+// fcd is stale in C30/37 (stored 99); gamma_c stands at the code and again at C30/37. The long name
+// and Wert02 of rho hold commas and quotes that a CSV table has to quote.
 const std::string kStandard = MaterialFile(R"(
   <Kategorie Name="Beton" Prioritaet="0"><Unterkategorie Name="Normalbeton" Prioritaet="0"><Norm Name="EC2" Prioritaet="0">
     <Eigenschaft Kurzname="gamma_c" Name="Teilsicherheitsbeiwert" Wert01="1.5"/>
@@ -44,6 +47,59 @@
 CMaterialPath Path(const std::string& text)
 {
   return *CMaterialPath::Parse(text);
+}
+
+const std::string kC30 = "Beton/Normalbeton/EC2/C30/37";
+const std::string kC20 = "Beton/Normalbeton/EC2/C20/25";
+
+std::vector<ObjectView> Views(const CTavoHandler& handler, const std::vector<std::string>& paths)
+{
+  std::vector<ObjectView> views;
+  for (const std::string& path : paths)
+    views.push_back(ViewObject(handler, Path(path)));
+  return views;
+}
+
+// Reads CSV text back into records of unquoted fields. A record counts once its CRLF is read, so a
+// last line without one is missing from the result.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
+{
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        fields.back() += text[++i];  // a doubled quote is one quote of the field
+      else
+        quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      records.push_back(fields);
+      fields.assign(1, std::string());
+      ++i;
+    } else {
+      fields.back() += text[i];
+    }
+  }
+  return records;
+}
+
+// Every string value at any depth of the JSON value.
+std::vector<std::string> TextsIn(const nlohmann::json& json)
+{
+  std::vector<std::string> texts;
+  const nlohmann::json flat = json.flatten();
+  for (const nlohmann::json& value : flat)
+    if (value.is_string())
+      texts.push_back(value.get<std::string>());
+  return texts;
+}
+
+bool Has(const std::vector<std::string>& texts, const std::string& text)
+{
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Each test gets fresh copies of both files and a handler opened on them. m_db is declared before
@@ -92,12 +148,13 @@
   }
 }
 
-// A fingerprint of the standard document is taken before finding, viewing, exporting and
-// comparing, and is checked afterwards. Equal fingerprints show that none of these steps wrote to
-// it.
+// Fingerprints of the standard and the user document are taken before finding, viewing, exporting
+// and comparing, and are checked afterwards. Equal fingerprints show that none of these steps wrote
+// to either document.
 TEST_F(LookingTest, LookingChangesNoDocumentAndCompareMarksDifferingAndPartialRows)
 {
   const CFingerPrint standard = QODOM_GetFingerPrint(m_handler->StandardFile());
+  const CFingerPrint user = QODOM_GetFingerPrint(m_handler->UserFile());
   CFindIndex index;
   index.Build(*m_handler);
   index.Find("fcd", 10);
@@ -108,7 +165,10 @@
   ExportJson(views);
   const CompareMatrix matrix = BuildCompareMatrix(views);
   CompareJson(matrix);
+  CompareText(matrix);
+  CompareCsv(matrix);
   EXPECT_EQ(QODOM_GetFingerPrint(m_handler->StandardFile()), standard);
+  EXPECT_EQ(QODOM_GetFingerPrint(m_handler->UserFile()), user);
 
   // The view shows what a lookup would write back (fcd = 30/1.2, gamma_c of the code level wins:
   // 30/1.5), without writing it.
@@ -129,6 +189,9 @@
   // Eigen exists only in kUser, so both the view and its first row must report the user file.
   EXPECT_TRUE(eigen.inUserFile);
   EXPECT_EQ(eigen.rows[0].origin.inUserFile, true);
+  // The elements of fcd and of the overridden gamma_c still hold what the file stores.
+  EXPECT_STREQ(QODOM_GetString(c30.rows[4].element, vocabulary::kWert01), "99");
+  EXPECT_STREQ(QODOM_GetString(c30.rows[1].element, vocabulary::kWert01), "1.2");
 
   // The compare matrix marks differing and partial rows.
   std::string states;
@@ -142,6 +205,85 @@
             "kurzname,state,Beton/Normalbeton/EC2/C30/37,Beton/Normalbeton/EC2/C20/25\r\n"
             "fck,differs,30,20\r\ngamma_c,same,1.5,1.5\r\nrho,partial,2400,\r\n"
             "fcd,differs,20,13.3333\r\n");
+}
+
+// Both exports hold one record per object and property row, in the order of the view. The expected
+// texts are looked for among all fields of a record, whatever the columns are called.
+TEST_F(LookingTest, ExportsHoldEveryRowWithItsTexts)
+{
+  const std::vector<ObjectView> views = Views(*m_handler, {kC30, kC20});
+  const std::pair<std::string, std::vector<std::string>> expected[] = {
+      {kC30, {"fck", "Zylinderdruckfestigkeit", "30", "N/mm²"}},
+      {kC30, {"gamma_c", "Teilsicherheitsbeiwert", "1.5"}},
+      {kC30, {"rho", "Rohdichte, trocken", "2400", "2,5 \"t\""}},
+      {kC30, {"gamma_c", "Teilsicherheitsbeiwert", "1.5"}},
+      {kC30, {"fcd", "Bemessungswert", "fck/gamma_c", "20", "N/mm²"}},
+      {kC20, {"fck", "Zylinderdruckfestigkeit", "20", "N/mm²"}},
+      {kC20, {"gamma_c", "Teilsicherheitsbeiwert", "1.5"}},
+      {kC20, {"fcd", "Bemessungswert", "fck/gamma_c", "13.3333", "N/mm²"}},
+  };
+  const std::vector<std::vector<std::string>> records = ReadCsv(ExportCsv(views));
+  const nlohmann::json json = nlohmann::json::parse(ExportJson(views));
+  std::vector<std::vector<std::string>> jsonRows;
+  for (const nlohmann::json& object : json.at("objects"))
+    for (const nlohmann::json& row : object.at("rows"))
+      jsonRows.push_back(TextsIn(row));
+  ASSERT_EQ(records.size(), 1 + std::size(expected));  // the header line comes first
+  ASSERT_EQ(jsonRows.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& [path, texts] = expected[i];
+    EXPECT_EQ(records[i + 1].size(), records[0].size()) << i;
+    EXPECT_TRUE(Has(records[i + 1], path)) << i;
+    EXPECT_TRUE(Has(records[i + 1], "standard")) << i;
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(Has(records[i + 1], text)) << i << " " << text;
+      EXPECT_TRUE(Has(jsonRows[i], text)) << i << " " << text;
+    }
+  }
+}
+
+// A cell describes the row whose value counts: gamma_c of C30/37 comes from the code, EC2.
+TEST_F(LookingTest, CompareCellsTextAndJsonCarryTheRowThatCounts)
+{
+  const CompareMatrix matrix = BuildCompareMatrix(Views(*m_handler, {kC30, kC20}));
+  std::vector<std::string> cells;
+  for (const CompareRow& row : matrix.rows)
+    for (const CompareCell& cell : row.cells)
+      cells.push_back(row.shortName + (cell.present ? "=" + cell.value + "|" + cell.formula + "|" + cell.unit + "|" +
+                                                          cell.longName + "|" + cell.origin.holder
+                                                    : " absent"));
+  EXPECT_EQ(cells, (std::vector<std::string>{
+                       "fck=30||N/mm²|Zylinderdruckfestigkeit|C30/37", "fck=20||N/mm²|Zylinderdruckfestigkeit|C20/25",
+                       "gamma_c=1.5|||Teilsicherheitsbeiwert|EC2", "gamma_c=1.5|||Teilsicherheitsbeiwert|EC2",
+                       "rho=2400|||Rohdichte, trocken|C30/37", "rho absent",
+                       "fcd=20|fck/gamma_c|N/mm²|Bemessungswert|EC2",
+                       "fcd=13.3333|fck/gamma_c|N/mm²|Bemessungswert|EC2"}));
+
+  // The start and the end of each line of the text form.
+  const std::pair<std::string, std::string> lines[] = {
+      {"fck\t30", "differs"}, {"gamma_c\t1.5\t1.5", "same"}, {"rho\t2400", "partial"}, {"fcd\t20", "differs"}};
+  std::istringstream text(CompareText(matrix));
+  std::string line;
+  for (const auto& [start, state] : lines) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << start;
+    EXPECT_TRUE(line.starts_with(start) && line.ends_with(state)) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << line;
+
+  const std::vector<std::string> texts = TextsIn(nlohmann::json::parse(CompareJson(matrix)));
+  for (const char* value : {"30", "20", "1.5", "2400", "13.3333", "fck/gamma_c", "N/mm²"})
+    EXPECT_TRUE(Has(texts, value)) << value;
+}
+
+// C24 shares no short name with the concretes, so every row is partial; "!" marks the rows whose
+// present values differ as well.
+TEST_F(LookingTest, ComparePartialWinsOverDiffers)
+{
+  const CompareMatrix matrix = BuildCompareMatrix(Views(*m_handler, {kC30, kC20, "Holz/Nadelholz/EC5/C24"}));
+  std::string states;
+  for (const CompareRow& row : matrix.rows)
+    states += row.shortName + ":" + RowState(row) + (row.differs ? "! " : " ");
+  EXPECT_EQ(states, "fck:partial! gamma_c:partial rho:partial fcd:partial! groesse:partial ");
 }
 
 // Each row pairs a path with the expected text: the objects found below the path, each followed by
@@ -165,6 +307,32 @@
       text += object.Text() + " ";
     EXPECT_EQ(text, expected) << path;
   }
+}
+
+// The objects that a level's path names, exported together: each with its names, its file and the
+// number of its rows. Eigen comes last and is the one from the user file.
+TEST_F(LookingTest, ExportOfALevelTellsTheFilesOfItsObjects)
+{
+  const PathObjects found = ObjectsAtPath(*m_handler, Path("Beton/Normalbeton/EC2"));
+  std::vector<ObjectView> views;
+  for (const CMaterialPath& path : found.objects)
+    views.push_back(ViewObject(*m_handler, path));
+  const nlohmann::json json = nlohmann::json::parse(ExportJson(views));
+  std::vector<std::string> objects;
+  for (const nlohmann::json& object : json.at("objects")) {
+    std::string text;
+    for (const char* key : {"path", "kat", "ukat", "norm", "objekt"})
+      text += object.at(key).get<std::string>() + " ";
+    text += object.at("inUserFile").get<bool>() ? "user " : "standard ";
+    objects.push_back(text + std::to_string(object.at("rows").size()));
+  }
+  EXPECT_EQ(objects, (std::vector<std::string>{kC30 + " Beton Normalbeton EC2 C30/37 standard 5",
+                                               kC20 + " Beton Normalbeton EC2 C20/25 standard 3",
+                                               "Beton/Normalbeton/EC2/Eigen Beton Normalbeton EC2 Eigen user 1"}));
+  const std::vector<std::vector<std::string>> records = ReadCsv(ExportCsv(views));
+  ASSERT_FALSE(records.empty());
+  EXPECT_TRUE(Has(records.back(), "Beton/Normalbeton/EC2/Eigen"));
+  EXPECT_TRUE(Has(records.back(), "user"));
 }
 
 // InspectFormula(rows, 2) inspects the formula of the third row, fcd. Each name records the index
@@ -204,8 +372,14 @@
   // Fields holding a comma, a quote or a newline are quoted, with inner quotes doubled. The empty
   // last field stays unquoted, and the line ends in CRLF.
   EXPECT_EQ(CsvLine({"a", "b,c", "say \"hi\"", "two\nlines", ""}), "a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\",\r\n");
+  EXPECT_EQ(CsvLine({"a\rb", "c"}), "\"a\rb\",c\r\n");  // a carriage return alone needs quotes too
   // 1e-5 shows a two-digit exponent, "1e-05", in the manner of printf's %g.
   const std::pair<double, const char*> numbers[] = {{0.1, "0.1"}, {1e-5, "1e-05"}, {2400, "2400"}, {-1.5, "-1.5"}};
   for (const auto& [value, text] : numbers)
     EXPECT_EQ(ShortestNumber(value), text);
-}
+  // In JSON a number text becomes a number, and any other text null.
+  EXPECT_EQ(NumberJson("2400").get<double>(), 2400.0);
+  EXPECT_EQ(NumberJson("-1.5").get<double>(), -1.5);
+  for (const char* text : {"1,5", "12 kN", "2,5 \"t\""})
+    EXPECT_TRUE(NumberJson(text).is_null()) << text;
+}
